Pressing Ctrl+C in the terminal does nothing while the event loop is blocked or has not started yet. The signal is caught and waits to be read, and so does every further one, so a hung program has to be killed from elsewhere. A second SIGINT that arrives while the first is still unread should end the program at once, without the normal exit. Once the event loop has read the signals, SIGINT should again arrive as `received`. Repeated SIGTERM and SIGHUP should keep waiting for the event loop, and a SIGINT ignored at the start should stay ignored.

`Handle` writes the signal's number into the socket pair and returns, and everything after that depends on the event loop. `ReadSignals` runs only when the notifier fires, and only then does `received` go out. If the main thread is stuck in a long call, or the loop has not started yet, the byte simply stays in the pair. A second Ctrl+C goes the same way, because the constructor installs the handler with `SA_RESTART` alone and it stays installed. Catching SIGINT has therefore taken away the one thing a person at a terminal expects of it, which is that it stops a program that no longer answers.

The escape has to work without the main thread, so it cannot live in `ReadSignals` or in a timer. `sigaction` already offers what I need: with `SA_RESETHAND`, the system puts the default action back as it calls the handler. The first SIGINT is still written to the pair, and the second meets the default action, which ends the process. `Handle` gains no logic, so the class comment, which says that the handler only writes the number into a socket pair, stays true.

The alternative is to count unread signals inside `Handle`, then set the default action there and raise the signal again. That needs extra state shared between the handler and the loop, and possibly between threads, since a signal may be handled on any thread that does not block it. The count would also have to be right when the write fails because the pair is full. The flag leaves that bookkeeping to the kernel.

I want this for SIGINT only. A person presses Ctrl+C again because nothing happens, so the repetition carries a meaning. SIGTERM and SIGHUP come from the end of a session, a shutdown or a closing terminal, and the same signal can arrive twice in quick succession, for example from both the terminal and the shell. Ending a merely busy program on such a duplicate would skip its normal exit, which probably saves state. A small predicate, `EndsWhenRepeated`, holds this choice, so that installing the handler and installing it again later cannot disagree about it.

The flag works once, so the handler has to be put back when the loop proves to be alive. `ReadSignals` is the right place, and the order inside it matters. If the handler went back before the `read`, a SIGINT arriving between the two would reset the action, and its byte would then be consumed with nothing left to restore the handler. A much later Ctrl+C would then kill a healthy program. Restoring after each successful `read` avoids this, because a byte written afterwards causes another pass. A SIGINT that lands in the short gap between the `read` and the restore can still end the program, which I accept, since it is a second press in any case.

The restore also has to come before `received` is emitted. A slot connected to it may take long or open a dialog with its own event loop, and a further Ctrl+C should still be caught at that point. The consequence is that if the exit itself hangs after the first SIGINT has been read, the next one is caught and left unread, and the one after that ends the program. I prefer this to leaving the default action in place while the program is closing down properly.

I do not make the restore depend on finding SIGINT among the bytes. The write end is non-blocking, and a signal that finds the pair full is dropped. A dropped SIGINT has still reset the action but leaves no byte behind, so any successful `read` has to be enough. The `m_caught` check stays in the condition, so a SIGINT that was ignored when the program started is not suddenly caught. Since the handler is now installed from two places, filling in `struct sigaction` moves into one helper, `CatchSignal`, which takes the handler as a parameter because `Handle` is private.

Take two SIGINTs, number 2, while the main thread is blocked. Today both run `Handle`, two bytes of value 2 wait in the pair, and `received(2)` is emitted twice once the loop resumes, if it ever does. With the flag, the first leaves one byte and the second terminates the process by signal 2. With two SIGTERMs, number 15, the result is the same before and after: two waiting bytes and later `received(15)` twice.

A test of the fatal case needs a child process that creates the object, raises SIGINT twice without processing events, and is then expected to have died from SIGINT. The other cases can run in the test process: SIGINT, event processing and SIGINT again should give two `received` signals, which pins down the restore. Two SIGTERMs without event processing in between should both still arrive. A SIGINT set to `SIG_IGN` before construction should remain ignored, even after a SIGTERM has been read.

@@ -14,6 +14,30 @@
 namespace {
 // The write end of the instance's socket pair, for the handler.
 volatile sig_atomic_t g_writeEnd = -1;
+
+// Whether a second signal of this number ends the program at once when the
+// first is still unread, as the event loop is blocked or not yet running.
+// Only SIGINT does: a person presses Ctrl+C again because nothing happens,
+// while SIGTERM and SIGHUP may come twice to a program that is just busy.
+bool EndsWhenRepeated(int signalNumber)
+{
+    return signalNumber == SIGINT;
+}
+
+// Installs `handler` for the signal.
+void CatchSignal(int signalNumber, void (*handler)(int))
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    // The system puts the default action back as it calls the handler, so
+    // the next signal ends the program without any help from it.
+    if (EndsWhenRepeated(signalNumber))
+        action.sa_flags |= SA_RESETHAND;
+    sigaction(signalNumber, &action, nullptr);
+}
 } // namespace
 
 const int ExitSignals::Signals[Count] = { SIGTERM, SIGINT, SIGHUP };
@@ -37,18 +61,13 @@
     connect(m_notifier, &QSocketNotifier::activated, this, &ExitSignals::ReadSignals);
     g_writeEnd = m_fds[0];
 
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = &ExitSignals::Handle;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (int i = 0; i < Count; ++i) {
         // A signal ignored when the program started stays ignored, as nohup
         // wants it for SIGHUP.
         sigaction(Signals[i], nullptr, &m_previous[i]);
         m_caught[i] = m_previous[i].sa_handler != SIG_IGN;
         if (m_caught[i])
-            sigaction(Signals[i], &action, nullptr);
+            CatchSignal(Signals[i], &ExitSignals::Handle);
     }
 }
 
@@ -68,6 +87,8 @@
 
 void ExitSignals::Handle(int signalNumber)
 {
+    // For SIGINT the default action is back in place by now; ReadSignals
+    // installs this handler again.
     const int saved = errno;
     const char byte = char(signalNumber);
     if (g_writeEnd >= 0) {
@@ -82,6 +103,15 @@
     char bytes[16];
     ssize_t count;
     while ((count = ::read(m_fds[1], bytes, sizeof bytes)) > 0) {
+        // The event loop runs, so SIGINT is caught again. This has to follow
+        // the read, or a signal between the two would leave the default
+        // action in place, and to precede `received`, whose slots may take
+        // long. The bytes do not tell whether it is needed: a SIGINT that
+        // found the pair full left none.
+        for (int i = 0; i < Count; ++i) {
+            if (m_caught[i] && EndsWhenRepeated(Signals[i]))
+                CatchSignal(Signals[i], &ExitSignals::Handle);
+        }
         for (ssize_t i = 0; i < count; ++i)
             emit received(int(bytes[i]));
     }
